The enable rules for the idle update are written twice: once for the case where commands are live, and again as blanket "off" lists for a missing project or an editor that cannot act. A command added to only one side keeps whatever state it had, and the two sides already return their entries in different orders. Each command should have a single rule that covers every case, so that commandStates returns the same commands in the same order for any input. The enabled or disabled result for each command, and for the heading box, must stay as it is.

commandStates currently has two exits. If projectFileExists is false, it sets kNeedProject, kNeedNode, the three commands aacCompile, aacRun and aacHTMLHelpAPI, and everything in disableEditorCommands to false, then returns. Otherwise it sets the same commands again through separate statements with real conditions. editorCommandStates repeats the pattern one level down: it calls disableEditorCommands and returns early when the editor cannot act, and otherwise sets each editor command individually.

So every command has to appear in at least two places. The text-edit commands show it best. kTextEditGroup names ten of them for the disabled case, and the end of editorCommandStates names the same ten one by one for the enabled case. Nothing ties the two lists together except the care of whoever touches them.

I have compared the two sides, and today they cover the same commands, so no state is wrong at the moment. The weakness is what happens after the next change. The contract of IdleStates is that a command not listed keeps its state. If someone adds an editor command to the live rules and forgets the disabled list, that command is enabled once and then stays enabled after the project is gone or the Preview tab is active. Nothing fails at build time, and the symptom depends on what the user did before.

The duplication already has one visible effect, which is the order of the entries. Without a project, the list starts with the kNeedProject group and puts compile, run and the API tester after the node group. With a project, those three come first. Within the editor part, the disabled path emits aacSourceEdit, aaDeleteFormat, aacInsertTable, while the live path emits aacSourceEdit, aacInsertTable and then the tags. The order of the result therefore depends on the inputs for no useful reason.

My approach is to drop the early returns and fold the conditions into the rules themselves. A missing project becomes a false operand instead of a separate branch. In commandStates I name the condition projectOpen: aacCompile and kNeedProject take it directly, kNeedNode takes projectOpen && inputs.nodeSelected, and run takes projectOpen && the existing value_or expression. The API tester keeps following run, so it needs no change of its own.

For the editor I pass projectOpen into editorCommandStates and compute canAct from the project, the visible panel and the document. The tab flags are then built on top of canAct: editTab and sourceTab can only be true when the editor can act, and eitherTab is true when one of them is. Preview needs no special treatment, because it leaves both flags false. With these three flags, each rule is one expression that already contains its preconditions, and disableEditorCommands and kTextEditGroup have no remaining purpose.

I considered keeping the disabled lists and adding a check that both sides name the same commands. That would guard the duplication rather than remove it, and the live side is a series of statements rather than a list, so it would first have to be turned into data anyway. A full table of commands with predicates would also work, but many of these commands fall into groups that share one condition, and a few plain statements say that more directly than a row per command.

Another option is to set everything to false first and then overwrite the commands that are live. StateList appends, so that would put two entries for the same command in the result, and the caller would receive a false followed by a true. It would either switch actions off and on during each idle pass or require StateList to search for existing entries. One rule per command avoids both, and I state that expectation in the comment on StateList.

The copy, cut, delete and select-all rules need the most care. Today they read sourceTab || editor.canCopy and so on, which is safe only because the early return has already excluded the other cases. Once that return is gone, the bare editor.canCopy would leak through on Preview or without a project. The new form is sourceTab || (editTab && editor.canCopy), so the editor's own answer counts only on a usable Edit tab. Undo, redo and paste use eitherTab && the corresponding flag, because they ask the editor on both tabs today.

Take a project that is open, a visible panel, a loaded document, the Preview tab and canCopy true. Under the present lines the guard fires, disableEditorCommands runs, and aacCopy is false. Under the new lines canAct is true, but editTab, sourceTab and eitherTab are all false, so aacCopy evaluates to false || (false && true), which is false. aacFind is also false in both versions, and so is the heading box. Only the order differs: aacInsertTable now follows aacSourceEdit directly.

Now take projectFileExists false with runOutputPresent true and nodeSelected true. At present the first branch disables everything and the first entries are those of kNeedProject. With the new rules the first entry is aacCompile, set to false. Run is false && true, hence false, and the API tester gets the same value. The node commands are false && true, also false. If the project exists and the other inputs stay the same, run, the API tester and the node commands are all true, as they are now.

The order for a live editor with an open project stays exactly as it is, because I keep the sequence of the live statements and only change their conditions. What changes is the order when the project is missing or the editor cannot act. The main window calls commandStates to get states to apply, and since each command occurs once, the order of application probably does not matter to it. Any test that compares the complete commands vector for a disabled case would notice, so that still has to be checked. The signature and the types stay the same.

The comments need attention as well. The opening comment describes the no-project case as a separate path, and the tag comment says that the statement enables every tag but the last, which will no longer hold when eitherTab is false. I reword both. The comment that a known output state wins over runEnabledNow remains valid next to the run rule, and a line above it explains that a missing project overrides all of this.

A test should pin down two things. First, the sequence of command ids should be identical across a range of inputs: no project, project with a hidden panel, no document, and each of the three tabs. That is the property which stops a command from keeping a stale state. Second, with every can flag and findDialogExists set to true, the editor commands should all be false on Preview and without a project, since those are the cases where a missing operand in one of the new expressions would show. An Edit tab case with canCopy false, next to a Source tab case with the same flag, covers the remaining difference between the tabs.

@@ -1,10 +1,11 @@
 /*
  * Computes the enable states the idle update applies, plus the heading box's state, from a
  * snapshot of project and editor inputs. StateList collects the entries in the order they are set.
- * With no project file, the project, node, build and editor commands are all disabled. Otherwise
- * compile is enabled, run and the API tester share one derived state, node commands follow the
- * selection, and the editor rules set the rest. firstEnabledCommandFor separately resolves a key
- * press to a command.
+ * Each command has a single rule that includes all its conditions, so the list holds the same
+ * commands in the same order for every input. With no project file, every rule yields disabled.
+ * Otherwise compile is enabled, run and the API tester share one derived state, node commands
+ * follow the selection, and the editor rules set the rest. firstEnabledCommandFor separately
+ * resolves a key press to a command.
  */
 #include "core/command_states.h"
 
@@ -15,10 +16,6 @@
 namespace {
 
 using enum CommandId;
-
-// The text-edit commands, disabled together whenever the editor offers nothing to edit.
-constexpr std::array kTextEditGroup = {aacUndo,   aacRedo,      aacCopy, aacCut,      aacPaste,
-                                       aacDelete, aacSelectAll, aacFind, aacFindNext, aacRep};
 
 // aaUnIndent last: the editor rules treat it apart.
 constexpr std::array kTagGroup = {aaLink,    aaImage,     aaLine,      aaBookMark,   aaEditFont,
@@ -34,8 +31,8 @@
 // Commands that act on a tree node: they also need a selected node.
 constexpr std::array kNeedNode = {aacDelTopic, aaEditTopic, aaUp, aaDown, aaRight, aaLeft};
 
-// Appends each state as it is set. take() moves the result out, so a StateList is used for one
-// computation.
+// Appends each state as it is set and does not look for an earlier entry, so the rules set each
+// command exactly once. take() moves the result out, so a StateList is used for one computation.
 class StateList {
   public:
     void set(CommandId id, bool enabled) { m_states.commands.push_back({id, enabled}); }
@@ -52,43 +49,36 @@
     IdleStates m_states;
 };
 
-// Turns off every editor-dependent command and the heading box, both when the project is missing
-// and when the editor cannot act.
-void disableEditorCommands(StateList& states) {
-    states.setAll(std::array{aacSourceEdit, aaDeleteFormat, aacInsertTable}, false);
-    states.setHeadingBox(false);
-    states.setAll(kTagGroup, false);
-    states.setAll(kTextEditGroup, false);
-}
-
-void editorCommandStates(const EditorCommandInputs& editor, StateList& states) {
-    const bool editTab = editor.activeTab == EditorTab::Edit;
-    const bool sourceTab = editor.activeTab == EditorTab::Source;
-    // The editor commands work only while the panel is visible, the Edit or Source tab is active
-    // (Preview disables them), and the edit browser holds a document.
-    if (!editor.panelVisible || !(editTab || sourceTab) || !editor.editBrowserHasDocument) {
-        disableEditorCommands(states);
-        return;
-    }
-    states.set(aacSourceEdit, true);
-    states.set(aacInsertTable, true);
-    // Enables every tag but the last, aaUnIndent. aaUnIndent is set on the next line together with
-    // aaDeleteFormat and follows the Edit tab alone.
-    states.setAll(std::span(kTagGroup).first(kTagGroup.size() - 1), true);
+// Sets every editor-dependent command and the heading box. All of them come out disabled when the
+// project is missing or the editor cannot act.
+void editorCommandStates(const EditorCommandInputs& editor, bool projectOpen, StateList& states) {
+    // The editor commands work only while a project is open, the panel is visible, and the edit
+    // browser holds a document. The tab flags include this, so a rule built on them needs no
+    // further check. Preview leaves both flags false and so disables the commands.
+    const bool canAct = projectOpen && editor.panelVisible && editor.editBrowserHasDocument;
+    const bool editTab = canAct && editor.activeTab == EditorTab::Edit;
+    const bool sourceTab = canAct && editor.activeTab == EditorTab::Source;
+    const bool eitherTab = editTab || sourceTab;
+    states.set(aacSourceEdit, eitherTab);
+    states.set(aacInsertTable, eitherTab);
+    // Every tag but the last, aaUnIndent, works on both tabs. aaUnIndent is set on the next line
+    // together with aaDeleteFormat and follows the Edit tab alone.
+    states.setAll(std::span(kTagGroup).first(kTagGroup.size() - 1), eitherTab);
     states.setAll(std::array{aaUnIndent, aaDeleteFormat}, editTab);
     states.setHeadingBox(editTab);
-    states.set(aacUndo, editor.canUndo);
-    states.set(aacRedo, editor.canRedo);
-    states.set(aacPaste, editor.canPaste);
-    // The source pane can always copy, cut, delete and select.
-    states.set(aacCopy, sourceTab || editor.canCopy);
-    states.set(aacCut, sourceTab || editor.canCut);
-    states.set(aacDelete, sourceTab || editor.canDelete);
-    states.set(aacSelectAll, sourceTab || editor.canSelectAll);
-    // Find and replace are always available here. Find-next needs a find dialog to exist.
-    states.set(aacFind, true);
-    states.set(aacRep, true);
-    states.set(aacFindNext, editor.findDialogExists);
+    states.set(aacUndo, eitherTab && editor.canUndo);
+    states.set(aacRedo, eitherTab && editor.canRedo);
+    states.set(aacPaste, eitherTab && editor.canPaste);
+    // The source pane can always copy, cut, delete and select. On the Edit tab, the editor's own
+    // flags decide.
+    states.set(aacCopy, sourceTab || (editTab && editor.canCopy));
+    states.set(aacCut, sourceTab || (editTab && editor.canCut));
+    states.set(aacDelete, sourceTab || (editTab && editor.canDelete));
+    states.set(aacSelectAll, sourceTab || (editTab && editor.canSelectAll));
+    // Find and replace are available on both tabs. Find-next also needs a find dialog to exist.
+    states.set(aacFind, eitherTab);
+    states.set(aacRep, eitherTab);
+    states.set(aacFindNext, eitherTab && editor.findDialogExists);
 }
 
 }  // namespace
@@ -111,25 +101,19 @@
 
 IdleStates commandStates(const CommandStateInputs& inputs) {
     StateList states;
-    // Without a project file, the run state is not consulted: run and the API tester are disabled
-    // outright.
-    if (!inputs.projectFileExists) {
-        states.setAll(kNeedProject, false);
-        states.setAll(kNeedNode, false);
-        states.setAll(std::array{aacCompile, aacRun, aacHTMLHelpAPI}, false);
-        disableEditorCommands(states);
-        return states.take();
-    }
-    states.set(aacCompile, true);
+    // Without a project file, every rule below yields disabled. That includes run and the API
+    // tester, whatever the run state says.
+    const bool projectOpen = inputs.projectFileExists;
+    states.set(aacCompile, projectOpen);
     // A known output state wins. Example: runOutputPresent false disables run even if
     // runEnabledNow is true, and none keeps runEnabledNow.
-    const bool run = inputs.runOutputPresent.value_or(inputs.runEnabledNow);
+    const bool run = projectOpen && inputs.runOutputPresent.value_or(inputs.runEnabledNow);
     states.set(aacRun, run);
     // The API tester is enabled exactly when run is.
     states.set(aacHTMLHelpAPI, run);
-    states.setAll(kNeedProject, true);
-    states.setAll(kNeedNode, inputs.nodeSelected);
-    editorCommandStates(inputs.editor, states);
+    states.setAll(kNeedProject, projectOpen);
+    states.setAll(kNeedNode, projectOpen && inputs.nodeSelected);
+    editorCommandStates(inputs.editor, projectOpen, states);
     return states.take();
 }
 
